The office detection tests never cover a half-finished installation. A configured program path is tried only with a runnable file and a missing one, never with a file that exists but lacks execute rights. The install root test checks the state with neither the recorded folder nor the program, and the state with both, but not either one alone. Please cover these partial states, including their effect on the list of supported document types, so that a detection change that trusts a mere file or a leftover registry value is caught. The existing checks must stay.

Detection here answers whether an office program can be used, and the tests should separate usable from merely present. At the moment they mostly compare complete installations with absent ones. `FakeProgram` always writes a script and gives it mode 0755, so a test using that helper cannot easily describe a program file that is there but cannot be started.

The setting test shows the consequence. It sets `kSofficePathValue` to the runnable `lo-soffice`, then to `bin_.File("gone")`, then to an empty text. If `FindSoffice` checked only that the named file exists, all three expectations would still hold. The header's description of `FindSoffice` says that the setting counts when it names an executable file, so execute rights are part of the contract, and that part is untested.

I want the smallest option that expresses this state, which is a mode argument on `FakeProgram` with 0755 as its default. Calls that pass only a name keep creating runnable scripts. A separate helper for plain files would repeat the path and writing code, and a boolean argument would read less clearly at the call than 0644. The type `mode_t` fits because the value goes straight to `::chmod`. The helper's comment has to change too, since it currently promises a runnable script.

For the setting I add a case beside the missing file: `FakeProgram("plain", 0644)` is named while a runnable `soffice` is on PATH. The existing comment says that a filled setting decides alone, so the expected result is an empty text and not the path of `soffice`. With the present lines, the inputs are the paths of `lo-soffice` and `gone`, giving that path and an empty text. With the new lines, the path of `plain` also has to give an empty text, although the file exists. The comment above the test should name this case as well.

`FindSoffice` is only half of the matter, because users notice the document types. I therefore add a test that names `lo-soffice` in the setting and puts no `soffice` on PATH. With mode 0644, `FindSoffice` must return an empty text and the extension list must stay at 21 entries after `Public::FileTypeJude`. Calling `FakeProgram("lo-soffice")` again rewrites the same file with mode 0755; now the path must come back and the list must hold 29 entries. The second half matters, because without it the test would also pass if `FileTypeJude` ignored the setting. That it reads the setting through `FindSoffice` is my inference from the settings header, which describes this as the way the class module looks for the suite.

The install root test has the same weakness in another form. `Public::IsWpsInstall` is expected to give 0 before anything is set up and 1 once both `office6/wps` and the `InstallRoot` value exist. An implementation that looked only at the registry value would pass both checks. I add the two partial states between them. With the file in place but no `InstallRoot`, the answer must be 0. Then I delete the file and write the value, and the answer must again be 0, although the `office6` folder still exists. Writing the file back leads to the existing expectation of 1, and the check of the logged path still follows it.

The order of these steps matters. Removing the file before writing the value means that each partial state has exactly one ingredient missing, and writing the file back changes only that ingredient before the final check. I keep the program's path in a local constant because it is now used three times. I make no claim about the log in the partial states, since the log text for them is not something these checks settle.

I leave out a `soffice` on PATH without execute rights. A PATH search probably skips such a file, but the header states the execute requirement only for the setting, so that behaviour still has to be checked before a test fixes it. The new cases need no further include: `mode_t` comes with the header that declares `chmod`, and `std::filesystem` is already used for creating the folders.

@@ -50,12 +50,14 @@
         setenv("PATH", saved_path_.c_str(), 1);
         ResetSupportedExtensionList();
     }
-    // Puts a runnable script into bin_, the only folder on PATH, and returns its full path. Naming
-    // it soffice is what makes detection through PATH succeed.
-    std::string FakeProgram(const std::string& name) {
+    // Puts a script into bin_, the only folder on PATH, and returns its full path. Naming it
+    // soffice is what makes detection through PATH succeed. The default mode makes the script
+    // runnable; 0644 leaves a file that exists but cannot be started. A second call with the same
+    // name replaces the file and its mode.
+    std::string FakeProgram(const std::string& name, mode_t mode = 0755) {
         const std::string path = bin_.File(name);
         crest::harness::WriteFile(path, "#!/bin/sh\nexit 0\n");
-        ::chmod(path.c_str(), 0755);
+        ::chmod(path.c_str(), mode);
         return path;
     }
 
@@ -148,8 +150,24 @@
     EXPECT_FALSE(reg::Ok(key.GetDword("BrowserFlags", &flags)));
 }
 
-// A filled setting decides alone: if it names a missing file the result is empty, even though
-// soffice is on PATH. Only an empty setting falls back to the PATH search.
+// The setting counts only when its file can be started. The same file is tried without execute
+// rights and then with them, so the rights alone make the difference; PATH holds no soffice here.
+TEST_F(OfficeDetectionTest, SettingAddsTheDocumentTypesOnlyWhenItsFileCanRun) {
+    const std::string program = FakeProgram("lo-soffice", 0644);
+    SetText(reg::Root::kLocalMachine, kOfficeSettingsKey, kSofficePathValue, program);
+    EXPECT_EQ(FindSoffice(), "");
+    Public::FileTypeJude();
+    EXPECT_EQ(SupportedExtensionList().size(), 21u);
+
+    FakeProgram("lo-soffice");
+    EXPECT_EQ(FindSoffice(), program);
+    Public::FileTypeJude();
+    EXPECT_EQ(SupportedExtensionList().size(), 29u);
+}
+
+// A filled setting decides alone: if it names a missing file, or one without execute rights, the
+// result is empty, even though soffice is on PATH. Only an empty setting falls back to the PATH
+// search.
 TEST_F(OfficeDetectionTest, SettingNamesTheProgramAndWinsOverPath) {
     const std::string elsewhere = FakeProgram("lo-soffice");
     FakeProgram("soffice");
@@ -157,6 +175,9 @@
     EXPECT_EQ(FindSoffice(), elsewhere);
     SetText(reg::Root::kLocalMachine, kOfficeSettingsKey, kSofficePathValue, bin_.File("gone"));
     EXPECT_EQ(FindSoffice(), "");
+    SetText(reg::Root::kLocalMachine, kOfficeSettingsKey, kSofficePathValue,
+            FakeProgram("plain", 0644));
+    EXPECT_EQ(FindSoffice(), "");
     SetText(reg::Root::kLocalMachine, kOfficeSettingsKey, kSofficePathValue, "");
     EXPECT_EQ(FindSoffice(), bin_.File("soffice"));
 }
@@ -166,9 +187,16 @@
 TEST_F(OfficeDetectionTest, WpsIsFoundUnderItsInstallRoot) {
     EXPECT_EQ(Public::IsWpsInstall(), 0);
     std::filesystem::create_directories(bin_.File("wps/office6"));
-    crest::harness::WriteFile(bin_.File("wps/office6/wps"), "");
+    const std::string program = bin_.File("wps/office6/wps");
+    // The file alone is not enough while no InstallRoot leads to it.
+    crest::harness::WriteFile(program, "");
+    EXPECT_EQ(Public::IsWpsInstall(), 0);
+    // Nor is the value alone, as a removed program may leave it behind.
+    std::filesystem::remove(program);
     SetText(reg::Root::kCurrentUser, "Software\\Kingsoft\\Office\\6.0\\common", "InstallRoot",
             bin_.File("wps"));
+    EXPECT_EQ(Public::IsWpsInstall(), 0);
+    crest::harness::WriteFile(program, "");
     EXPECT_EQ(Public::IsWpsInstall(), 1);
     EXPECT_TRUE(log_.Has("返回WPS安装路径:" + bin_.File("wps")));
 }
